The key queue fuzz target never sends a cursor or editing key through the console. The console key records it queues are character keys, Alt+keypad digits and the Alt key's release, so the step from a console record to an extended key code is never compared with the model. The line editor depends on those codes. Let the fuzzer also press Home, End, Delete and the four arrow keys, including a key held down for several key-down records, and check that each key-down yields that key's code in the right order.

The comment above `handle` lists what the harness puts into the console: a character key, a keypad digit with Alt alone, a key with no code, and a record that is not a key event. None of these becomes an extended code. On key-down, `handle` either extends the composition, appends `ascii_char`, or falls through to `deliver_composition`. The model therefore has no way to say that a key without a character still has a code, and no operation asks it to.

That is a real gap, because cursor keys are what the line editor acts on. `input/key_code.h` defines `KEY_HOME`, `KEY_UP`, `KEY_LEFT`, `KEY_RIGHT`, `KEY_END`, `KEY_DOWN` and `KEY_DELETE` and says that their extended numbers are the keys' scan codes. The runtime has to translate a record into such a code through its scan-code table. The harness's own character keys use `SCAN_UNTABLED`, whose comment says it lies above that table, so they avoid the table on purpose.

Take Home as an example. Its record has scan code 0x47 and no character. Under the present `handle`, a key-down like that goes to `deliver_composition`, which appends nothing when no composition is open, so the model would expect `KEY_NONE` from the next take on an empty queue. The runtime should give `KEY_HOME`, which is 0x47FF or 18431. Queueing such records without teaching the model about them would therefore report a false failure, so the model and the operation have to change together.

I want the expected codes to come from the named constants. `CURSOR_KEYS` pairs each of the seven `ConsoleKey` values with its `KEY_*` code, and `cursor_code` finds the entry whose extended number equals the record's scan code. It returns `KEY_NONE` for any other scan code, including `SCAN_ALT` and `SCAN_UNTABLED`, so the records the harness already queues are judged as before. I limit the table to these seven keys because they are the ones whose codes the header states. Page Up or the function keys would need expected values that I would have to assume.

For the records themselves I use `us_named_stroke`, which comes in with the scripted console's header and gives the virtual key, scan code, character and state that a console reports for a named key. Writing those fields by hand would duplicate the keyboard layout, and an error there would look like a runtime fault. `press_key` on the console would be shorter, but it hands back no records, and the model needs the very same ones in `pending` to replay when it pumps.

The awkward case is a cursor key that arrives while an Alt composition is open. The model clears the composition for a character key and delivers it for a key with no code. A cursor key has a code but no character, and which of the two rules the runtime applies to it still has to be checked. I do not want to write a guess into the model. The operation therefore queues the Alt key's release first, with state 0, and the model already knows that this record delivers an open composition and resets it to 0. By the time the cursor key goes down, nothing is open, and the new branch in `handle` only has to append the code.

Suppose the digits 6 and 5 have been composed, and the fuzzer then picks Up with one key-down. The release delivers 65, the key-down appends `KEY_UP`, which is 0x48FF or 18687, and the key-up adds nothing because the composition is already 0. The order 65 then 18687 is worth checking, since it puts a composed character and an extended key next to each other in one pump.

A held key reaches a program as repeated key-down records followed by one key-up. I let the fuzzer choose one to four key-downs, each a separate record. Right with three key-downs must give 0x4DFF three times. I leave the record's repeat count at 1, as `key_record` sets it, because the model ignores that field and what the runtime does with a larger count is a separate question.

The new operation goes at the end of `Op`, after `control_event`, and `kMaxValue` moves to it. The first twelve values keep their numbers. `ConsumeEnum` reduces its input to the range of the enum, however, so growing that range from twelve to thirteen makes some saved inputs decode to different operations. They remain valid inputs, and the corpus adapts as fuzzing goes on, so I accept that.

No new assertion is needed. Once the records are in `pending`, the existing comparisons of takes, peeks and polls against the model cover the codes, and the final drain catches whatever is still queued. When input is redirected, the model leaves console records unpumped, and that holds for the new ones too. What the operation must pin down is the value, the count and the order of the codes, and the shared queue model already expresses all three.

@@ -19,6 +19,32 @@
 // and nothing when it has none.
 constexpr std::uint16_t SCAN_UNTABLED = 0x60;
 
+// The cursor and editing keys the harness presses, with the code each must give.
+struct CursorKey {
+  ConsoleKey key;
+  KeyCode code;
+};
+
+constexpr CursorKey CURSOR_KEYS[] = {
+    {ConsoleKey::home, KEY_HOME},
+    {ConsoleKey::up, KEY_UP},
+    {ConsoleKey::left, KEY_LEFT},
+    {ConsoleKey::right, KEY_RIGHT},
+    {ConsoleKey::end, KEY_END},
+    {ConsoleKey::down, KEY_DOWN},
+    {ConsoleKey::del, KEY_DELETE},
+};
+
+// The code of the cursor key with this scan code (its extended number), or KEY_NONE.
+KeyCode cursor_code(std::uint16_t scan) {
+  for (const CursorKey& cursor : CURSOR_KEYS) {
+    if ((cursor.code >> 8) == scan) {
+      return cursor.code;
+    }
+  }
+  return KEY_NONE;
+}
+
 // What the queue should hold, and what the console and standard input still hold.
 struct Model {
   bool redirected = false;
@@ -48,8 +74,9 @@
   }
 
   // The records this harness queues: a character key (code = its character), a
-  // keypad digit with Alt alone (no code of its own), a key with no code (the Alt
-  // key's release), or a record that is not a key event.
+  // keypad digit with Alt alone (no code of its own), a cursor key (an extended code;
+  // never while a composition is open), a key with no code (the Alt key's release), or
+  // a record that is not a key event.
   void handle(const InputRecord& record) {
     if (record.event_type != EVENT_KEY) {
       return;
@@ -65,6 +92,8 @@
     }
     if (composing) {
       composition = composition * 10 + (key.virtual_key - VKEY_NUMPAD0);
+    } else if (const KeyCode code = cursor_code(key.virtual_scan); code != KEY_NONE) {
+      append(code);
     } else if (key.ascii_char != 0) {
       composition = 0;
       append(key.ascii_char);
@@ -155,7 +184,8 @@
   alt_digit,
   alt_release,
   control_event,
-  kMaxValue = control_event // the name ConsumeEnum looks for
+  cursor_key,
+  kMaxValue = cursor_key // the name ConsumeEnum looks for
 };
 
 } // namespace
@@ -248,6 +278,23 @@
       model.pending.push_back(record);
       break;
     }
+    case Op::cursor_key: {
+      const CursorKey cursor = data.PickValueInArray(CURSOR_KEYS);
+      const int downs = data.ConsumeIntegralInRange(1, 4); // several: the key is held
+      const auto queue_both = [&](const InputRecord& record) {
+        console.queue_record(record);
+        model.pending.push_back(record);
+      };
+      // The Alt key's release first, so that no composition is open when the key goes down.
+      queue_both(key_record(false, VKEY_MENU, SCAN_ALT, 0, 0));
+      const KeyStroke down = us_named_stroke(cursor.key, 0, true);
+      for (int i = 0; i < downs; ++i) {
+        queue_both(key_record(true, down.virtual_key, down.scan, down.ch, down.state));
+      }
+      const KeyStroke up = us_named_stroke(cursor.key, 0, false);
+      queue_both(key_record(false, up.virtual_key, up.scan, up.ch, up.state));
+      break;
+    }
     case Op::control_event: {
       const auto type = data.ConsumeIntegralInRange<std::uint32_t>(0, 7);
       const bool handled = console_ctrl_handler(type);
